The busy-port test is meant to prove that a refused program leaves another program's hold on the MIDI port alone. Today its final check passes whatever the refused program does to the line. The test should fail if a refused run alters the held line's settings or hangs the line up, and it should say which command did it.

The test opens the emulated K1's device through `holder`, runs the program twice against that port, and at the end expects `holder.is_open()`. That call only reports whether the link's own descriptor number is non-negative. Nothing uses `holder` between its construction and the check, so the number cannot change in the meantime. The expectation therefore looks at the test's own bookkeeping and not at the line, and it cannot detect harm done by the other process.

Suppose a refused run switched the line back to canonical mode before reporting `port busy`. If `holder` has descriptor 5, the present check evaluates 5 >= 0 and passes, although the holder's MIDI bytes would now wait for a newline. With the new check, the `c_lflag` word read after the run differs from the one recorded before it, and the comparison fails. Suppose instead that the run hung the line up. Descriptor 5 is still 5, so the present check passes again. In the new test `receive` meets the end of the line, the link closes its descriptor, and `is_open()` returns false.

I read the settings through `holder.fd()` with `tcgetattr`, because that descriptor is already open on the held line. The K1 helper has a `device_mode()` of its own, but it describes the device as a program opening it finds it, so it probably needs a second open, which a held port may refuse. I compare the mode words, the speeds and the control characters as a vector of numbers. Unlike a raw comparison of two `termios` objects, this does not depend on padding, and a failure prints readable values. If `tcgetattr` fails, the vector is empty. The test asserts that the first reading is not empty, so two failed readings cannot count as equal.

To find out whether the line is still alive, I use `receive` and not `send`. A link that has lost its device opens it again on the next send, which would hide exactly the damage the test looks for, and a sent byte would also reach the K1. `receive` never blocks, so a quiet line costs nothing. Any bytes it happens to return are ignored, because the test makes no claim about what the K1 sends. `holder` can no longer be `const`, since receiving changes the link.

Both checks belong inside the loop, after each run. There the `SCOPED_TRACE` names the command that did the damage, and a change made by the first run cannot be undone by the second before anyone looks. The `is_open()` expectation moves into the loop with them and still runs after the last command. I also assert that the link is open before the first run, so a port that was never held is not blamed on the program. The expected message and the exit status of 2 stay as they are.

@@ -79,6 +79,18 @@
                      "k1tonquill: --midi /dev/stdin: the program's own terminal, not a MIDI port"}),
     [](const ::testing::TestParamInfo<refused_port>& e) { return std::string(e.param.title); });
 
+// The settings of the line a link holds, in a form that compares and
+// prints: the four mode words, both speeds, then the control characters.
+// Empty when the line does not tell them.
+std::vector<unsigned long> line_settings(const byte_device_link& holder) {
+  termios mode{};
+  if (tcgetattr(holder.fd(), &mode) != 0) return {};
+  std::vector<unsigned long> settings{mode.c_iflag, mode.c_oflag,       mode.c_cflag,
+                                      mode.c_lflag, cfgetispeed(&mode), cfgetospeed(&mode)};
+  settings.insert(settings.end(), std::begin(mode.c_cc), std::end(mode.c_cc));
+  return settings;
+}
+
 using port_in_use = e2e_test;
 
 // Another program has the port (here the test itself, through a link as
@@ -88,7 +100,10 @@
   ASSERT_NO_FATAL_FAILURE(start_k1());
   const std::string device = k1().device();
   ASSERT_FALSE(device.empty());
-  const byte_device_link holder(device);
+  byte_device_link holder(device);
+  ASSERT_TRUE(holder.is_open());
+  const std::vector<unsigned long> held = line_settings(holder);
+  ASSERT_FALSE(held.empty());
   for (const std::string& command : {"PROGRAM --midi " + device, "env K1TONQUILL_MIDI=" + device + " PROGRAM"}) {
     SCOPED_TRACE(command);
     ASSERT_NO_FATAL_FAILURE(start_command(with_program(command)));
@@ -96,8 +111,13 @@
     const std::string named = command.starts_with("env") ? "K1TONQUILL_MIDI=" + device : "--midi " + device;
     EXPECT_EQ(shown_lines(terminal().screen()), std::vector<std::string>{"k1tonquill: " + named + ": port busy"})
         << terminal().screen_text();
+    EXPECT_EQ(line_settings(holder), held) << "the refused program changed the line";
+    // The link learns that its line was hung up only by reading from it;
+    // a send would open the device again and hide it.
+    bytes arrived(64);
+    holder.receive(0.0, arrived.data(), arrived.size());
+    EXPECT_TRUE(holder.is_open()) << "the refused program hung up the line";
   }
-  EXPECT_TRUE(holder.is_open());
 }
 
 }  // namespace
